Composing a live file list against a base builds the overlay's complete line text as one string, keeps it until the function returns, and hashes it twice. For a large workspace with a small base, that can be tens of megabytes on top of the lists already held. Ordering the lines also builds temporary strings whenever one path begins another. We want composing to work for very large overlays without holding the overlay text whole, and line ordering to build no strings for its comparisons. The overlay hash, composed hash and line order must stay exactly as they are.

The end of the composing function asks `manifest_text` for `overlay_text`, a single `std::string` with every overlay line in it. It passes that string to `sha256_hex` for `overlay_manifest_hash`, then gives it to `composed` between the "\noverlay:\n" and "\ntombstones:\n" markers. The string is a local, so it stays allocated until the function returns, although nothing needs it after the second use.

This contradicts what the code says about itself. The comment on the piecewise writer says a list of half a million files is never held again as lines, and the comment above the tombstones says the composed text is hashed as it is made. The second is true of the tombstones but not of the overlay part, which is made in full first. `manifest_text` is what undoes the streaming: it takes pieces from `put_manifest_text` and glues them back together.

The size is easy to estimate. A line is a path, a colon, a digest of 64 hex characters and, between lines, a newline. With paths of 60 bytes, that is 126 bytes a line, so an overlay of 500,000 files makes a string of about 63 MB. Because the string grows by appending, a reallocation near the end probably holds an old and a new buffer at once. When the base has few of the live files, the overlay is probably most of the workspace, so this is a realistic case. The checkpoint lane composes its measured snapshot this way against the lane's base manifest.

The two hashes cannot share one running state. The overlay hash covers the lines alone, while the composed hash has already taken "base:", the base's hash and the overlay marker before the first line arrives. What they can share is the pass over the lines: each piece goes to two `Sha256` objects as it is produced. That needs one sort, one traversal and no text to keep.

The simplest form would be a lambda that calls `update` on both objects for each piece. I decide against it because the pieces are tiny. A line comes as a path, a colon and a digest, with a newline between lines, so two hashes mean about eight calls into the digest library per file, two of them for a single newline and two for a single colon. The present code makes one large call for each hash. To keep the calls few, I gather pieces into a block of 64 KiB and give each full block to both hashes. The 63 MB example then takes roughly a thousand blocks.

Calling `put_manifest_text` twice, once for each hash, is the other obvious option. It would avoid the large string too, but it would sort the overlay twice and still make the tiny calls. A small class that holds the block and the list of hashes is little code and does the work once.

`BlockHasher` is callable with a `std::string_view`, so `put_manifest_text` takes it where it took a lambda before. When a new piece would push the held bytes past `kBlockBytes`, it flushes first and then appends. A piece longer than a block is therefore held alone until the next flush, which is still correct and is bounded by that one piece. I do not reserve the block in advance, so a small overlay allocates only what it needs.

Flushing has to be explicit, and its position matters. The overlay block must be flushed before `overlay.finish_hex()`, or the last lines would be missing from the overlay hash. It must also be flushed before the tombstone marker reaches `composed`, or the composed text would be out of order. The tombstones go through a second `BlockHasher` that feeds only `composed`, and it is flushed before the final `finish_hex()`. A destructor that flushed would run too late for both digests, so I state the rule in the class comment instead.

An empty overlay needs a check. Today `overlay_text` is "", so the overlay hash is that of the empty text, and the composed text reads "base:", the base's hash, "\noverlay:\n" and directly "\ntombstones:\n". With the blocks, no piece arrives, `flush` returns at once because nothing is held, and `overlay` finishes with no input, which gives the same digest. `composed` receives the same bytes in the same order.

The second place where lines are still built is the comparison. `line_less` says it works without making either line, yet once one path begins the other it concatenates the rest of the path, a colon and the digest for both sides. With 64-character digests those strings have at least 65 characters, probably too many for the string's inline storage, so each such comparison allocates. `CompactLineLess` does the same with the packed list, and adds a copy of each digest. Pairs such as "a.ts" and "a.tsx" are common in source trees.

I replace both concatenations with `pieces_less`, which compares two texts given as three views each. It skips empty pieces, compares the common length of the two current pieces, and drops that length from both. If one text runs out first, it is the smaller; if both run out together, neither is. `std::string_view` compares characters as unsigned bytes, as the `std::string` comparison does, so non-ASCII paths keep their order.

Two examples show the order holding. For the paths "a" and "a.ts", the old code compares a tail starting with ":" against one starting with ".ts:", and since "." is 0x2E and ":" is 0x3A, "a.ts" comes first. The new walk matches "a", then compares ":" with "." and answers the same. The harder case is a colon inside a path: path "a" with digest "b0" against path "a:b" with digest "00". The lines are "a:b0" and "a:b:00", and the first is smaller because "0" is below ":". The new code matches "a", then ":", then "b" across different piece boundaries, and finally compares "0" with ":", with the same result.

`line_less` can hand both complete lines to `pieces_less`, because its digests are already texts. In `CompactLineLess` I keep the path prefix comparison in front. The digest there is fetched through `files_.sha256`, which may have to write it out as text into `room_a_` or `room_b_`, and most comparisons are settled by the paths alone. The two rooms are separate strings, so both views stay valid during the comparison.

A test should compare both hashes with `sha256_hex` of texts assembled by hand, for an empty overlay, for a small one, and for one whose lines exceed 64 KiB, so that at least one flush happens inside the overlay. Another should use enough tombstones to cross a block. For the ordering, I would pin duplicate paths with different digests, a path that begins another, and the colon example, and check that the packed and the plain list still hash alike.

@@ -1,7 +1,10 @@
 #include "client-core/dev-light/snapshot/manifest_hash.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -13,13 +16,32 @@
 namespace vesk::dev_light::snapshot {
 namespace {
 
+// A line, or its end, as the pieces it is made of: the path (or the rest of
+// it), ":" and the digest.
+using LinePieces = std::array<std::string_view, 3>;
+
+// Whether the text of `a`'s pieces sorts before that of `b`'s, by bytes,
+// without joining either: a piece of one may end inside a piece of the
+// other (a path may hold a ":" of its own).
+bool pieces_less(LinePieces a, LinePieces b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i].empty()) ++i;
+    while (j < b.size() && b[j].empty()) ++j;
+    // A text that ends first is the lesser; two that end together are equal.
+    if (i == a.size() || j == b.size()) return i == a.size() && j < b.size();
+    const std::size_t n = std::min(a[i].size(), b[j].size());
+    if (const int c = a[i].substr(0, n).compare(b[j].substr(0, n)); c != 0) return c < 0;
+    a[i].remove_prefix(n);
+    b[j].remove_prefix(n);
+  }
+}
+
 // Whether the line "{a.path}:{a.sha256}" sorts before b's, by bytes,
 // without making either line.
 bool line_less(const base::SnapshotFile& a, const base::SnapshotFile& b) {
-  const std::size_t n = std::min(a.path.size(), b.path.size());
-  if (const int c = a.path.compare(0, n, b.path, 0, n); c != 0) return c < 0;
-  // One path begins the other: the lines differ after it.
-  return a.path.substr(n) + ":" + a.sha256 < b.path.substr(n) + ":" + b.sha256;
+  return pieces_less({a.path, ":", a.sha256}, {b.path, ":", b.sha256});
 }
 
 // The lines "{path}:{sha256}" sorted by bytes and joined by "\n", handed
@@ -39,11 +61,32 @@
   }
 }
 
-std::string manifest_text(std::span<const base::SnapshotFile> files) {
-  std::string out;
-  put_manifest_text(files, [&](std::string_view piece) { out += piece; });
-  return out;
-}
+// Gives one text, handed over piece by piece, to each of `hashes`. Pieces of
+// a few bytes are gathered into blocks, so the digest library is not called
+// for each of them; no more of the text is held than one block (or one piece
+// longer than a block). Call flush() after the last piece, before a hash is
+// finished or given anything else.
+class BlockHasher {
+ public:
+  explicit BlockHasher(std::initializer_list<Sha256*> hashes) : hashes_(hashes) {}
+
+  void operator()(std::string_view piece) {
+    if (held_.size() + piece.size() > kBlockBytes) flush();
+    held_ += piece;
+  }
+
+  void flush() {
+    if (held_.empty()) return;
+    for (Sha256* hash : hashes_) hash->update(held_);
+    held_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  std::vector<Sha256*> hashes_;
+  std::string held_;
+};
 
 // Entries of a compact list by position; a list past 4,294,967,295 files is
 // far past every answer's bound.
@@ -64,8 +107,9 @@
     const std::string_view pb = files_.path(b);
     const std::size_t n = std::min(pa.size(), pb.size());
     if (const int c = pa.substr(0, n).compare(pb.substr(0, n)); c != 0) return c < 0;
-    return std::string(pa.substr(n)) + ":" + std::string(files_.sha256(a, room_a_)) <
-           std::string(pb.substr(n)) + ":" + std::string(files_.sha256(b, room_b_));
+    // One path begins the other: only now are the digests' texts needed.
+    return pieces_less({pa.substr(n), ":", files_.sha256(a, room_a_)},
+                       {pb.substr(n), ":", files_.sha256(b, room_b_)});
   }
 
  private:
@@ -173,21 +217,27 @@
     if (!live_paths.contains(path) && !below_unread_folder(path) && is_measured_path(path, limits))
       out.tombstones.emplace_back(path);
   }
-  const std::string overlay_text = manifest_text(out.overlay_files);
-  out.overlay_manifest_hash = sha256_hex(overlay_text);
-  // The composed text is hashed as it is made, its tombstones in byte order.
+  // Neither text is held whole: both are hashed as they are made, the
+  // overlay's lines into both hashes in one pass, the tombstones in byte
+  // order.
   std::vector<std::string_view> tombstones(out.tombstones.begin(), out.tombstones.end());
   std::sort(tombstones.begin(), tombstones.end());
   Sha256 composed;
   composed.update("base:");
   composed.update(base.manifest_hash);
   composed.update("\noverlay:\n");
-  composed.update(overlay_text);
-  composed.update("\ntombstones:\n");
+  Sha256 overlay;
+  BlockHasher overlay_lines{&overlay, &composed};
+  put_manifest_text(out.overlay_files, overlay_lines);
+  overlay_lines.flush();
+  out.overlay_manifest_hash = overlay.finish_hex();
+  BlockHasher tombstone_lines{&composed};
+  tombstone_lines("\ntombstones:\n");
   for (std::size_t i = 0; i < tombstones.size(); ++i) {
-    if (i != 0) composed.update("\n");
-    composed.update(tombstones[i]);
-  }
+    if (i != 0) tombstone_lines("\n");
+    tombstone_lines(tombstones[i]);
+  }
+  tombstone_lines.flush();
   out.composed_manifest_hash = composed.finish_hex();
   return out;
 }
